Setting up one command of the main window means touching several separate lists in the constructor: one pairs the menu item with the command, one gives the shortcut, one names the tool button, and a long run of connections attaches the handler. Nothing ties them together, so a command left out of the connections still compiles and gives a menu item that does nothing. Please describe each menu command's item, handler, shortcut and tool button name together in one place. Menus, shortcuts, tool buttons and the checkable verify command must behave exactly as they do today.

The constructor describes its commands piecemeal. The array `items` pairs 17 menu items with their actions, `keys` gives four actions a shortcut, `buttons` names five tool buttons, and a run of `connect` calls attaches each action's `triggered` signal to a handler. These lists share only the action pointer, and nothing checks that an action found in one of them is also in the others where it belongs.

The risk is quiet. If someone adds a command to `items` and forgets its `connect`, the program compiles. The menu item gets its icon, follows the enabled state and forwards its click to the action, but the action's `triggered` signal then has no receiver. The user sees a normal item that does nothing, and no warning points at the cause. A forgotten shortcut or tool button name is just as silent.

The tests I know of often call handlers such as `aOpenExecute` or `aImportExecute` directly on the window. That exercises the handler but bypasses the wiring, so a missing connection would probably go unnoticed there as well. That makes it more worthwhile for the source itself to keep the parts of a command together.

I therefore want one row per command. A small aggregate, `TCommandRow`, holds the menu item, the action, a pointer to the member function that handles it, an optional key sequence and an optional tool button name. The constructor builds a single array of 17 rows in the present order of `items`, and whatever it needs to know about a menu command is read from that row.

The handlers fit this well because all 17 have the same shape: no arguments and no result. `void (TAppForm::*)()` can therefore hold any of them, including `aSaveExecute` and `aWriteExecute`, which implement the editor host interface. Calling a virtual function through a member pointer still dispatches normally. `QAction::triggered` carries a bool, and Qt lets a slot take fewer arguments than the signal, so passing the pointer to `connect` works just as naming the function does today.

Take New as an example. Today `aNew` appears in four places: in `items` with `mNew`, in `keys` with Ctrl+N, in the connections with `aNewExecute`, and in `buttons` with "tbNew". With the table it is one row holding all four facts. The results are the same: choosing `mNew` triggers `aNew`, which runs `aNewExecute`, the menu item shows Ctrl+N, and the tool button's object name is "tbNew".

History shows the other end of the range. `aHistory` has no entry in `keys` or `buttons`, so its row stops after `aHistoryExecute`. The default member initialisers leave the key sequence empty and the button name null, which means no shortcut is set and no tool button is looked up. Read and Write need a button name but no key, so their rows pass an empty key explicitly and name "tbRx" and "tbTx".

The two loops over the menu items can become one. Today the first sets icons and connections, a separate loop assigns the four shortcuts, and a second pass over `items` copies shortcuts to the menu items. None of this needs an earlier command to be finished before the next one starts, so a single pass can do everything for a row. The rows keep their order, so the actions are still visited in the same sequence.

Order inside the pass matters slightly. Setting a shortcut makes an action emit `changed`, and today that happens after the connection that copies the enabled state to the menu item. I keep it that way by assigning the shortcut after the connections. The menu items of the four commands with keys therefore still receive their enabled state at that point, as they do now.

The condition that copies the shortcut to the menu item must keep testing `action->shortcut()`, not the row's key. An action may already have a shortcut from the form definition, and today such a shortcut is shown on the menu item too. Testing only the row's key would drop it. So the row's key is assigned first when there is one, and the existing check on the action then runs unchanged.

The verify command does not fit the table, and I leave it out. Its handler takes the new checked state, it listens to `toggled` instead of `triggered`, and its menu item follows it in both directions. Forcing that into `TCommandRow` would need a second handler type for a single row. Its three connections stay as they are, and the comment above them should say why the command has no row.

Putting the handler in the row does not make forgetting it impossible. Aggregate initialisation would accept a row with only the two action pointers and leave the handler null. I add an assertion in the loop that the handler is set, which stops a debug build as soon as the window is constructed. A constructor on the struct would catch it at compile time, but it would turn a plain table into a class for little gain, and a missing third entry is easy to spot among rows that all have one.

I considered moving the connections into the form file or relying on Qt's automatic connection by name. Both would split the description of a command again, and connecting by name fails only at run time. Keeping the separate arrays and checking them against each other would add code to guard duplication that need not exist. The struct can stay local to this source file because only the constructor uses it, and no declaration elsewhere has to change.

A test worth having would trigger the menu items themselves instead of calling the handlers. Choosing `mHelpBook` with a fake help opener, for instance, exercises the whole chain from item to handler. It should also check that `aNew`, `aOpen`, `aSave` and `aQuitt` have Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q and that their menu items show the same keys. Finally, it should check that the five tool buttons can be found by their present object names, since their hints depend on those names.

@@ -76,6 +76,16 @@
     }
 };
 
+// One command of the main window with everything that is wired up for it: a new command is
+// one row of the table in the constructor.
+struct TCommandRow {
+    QAction* Item;                // the menu item, with its own caption and hint
+    QAction* Action;              // the command the item runs
+    void (TAppForm::*Execute)();  // what the command does
+    QKeySequence Key{};           // its shortcut; empty: none given here
+    const char* Button = nullptr; // the name of its tool button; null: none
+};
+
 // The line height of the desktop's usual font (DejaVu Sans 9 pt) that the window's design
 // size of 632 x 434 pixels was drawn for; a taller font scales the design size with it.
 constexpr int kDesignLineHeight = 15;
@@ -91,42 +101,36 @@
 
     // The menu items carry their own captions and hints; each runs its command and follows
     // the command's enabled state.
-    const std::pair<QAction*, QAction*> items[] = {
-        {Ui_->mNew, Ui_->aNew},
-        {Ui_->mOpen, Ui_->aOpen},
-        {Ui_->mSave, Ui_->aSave},
-        {Ui_->mSaveAs, Ui_->aSaveAs},
-        {Ui_->mClose, Ui_->aClose},
-        {Ui_->mImport, Ui_->aImport},
-        {Ui_->mExport, Ui_->aExport},
-        {Ui_->mQuitt, Ui_->aQuitt},
-        {Ui_->mRead, Ui_->aRead},
-        {Ui_->mWrite, Ui_->aWrite},
-        {Ui_->mHelpBook, Ui_->aHelp},
-        {Ui_->mAbout, Ui_->aAbout},
-        {Ui_->mPorts, Ui_->aPorts},
-        {Ui_->mLineTraffic, Ui_->aLineTraffic},
-        {Ui_->mCompare, Ui_->aCompare},
-        {Ui_->mHistory, Ui_->aHistory},
-        {Ui_->mPrintReport, Ui_->aPrintReport},
+    const TCommandRow commands[] = {
+        {Ui_->mNew, Ui_->aNew, &TAppForm::aNewExecute, Qt::CTRL | Qt::Key_N, "tbNew"},
+        {Ui_->mOpen, Ui_->aOpen, &TAppForm::aOpenExecute, Qt::CTRL | Qt::Key_O, "tbOpen"},
+        {Ui_->mSave, Ui_->aSave, &TAppForm::aSaveExecute, Qt::CTRL | Qt::Key_S, "tbSave"},
+        {Ui_->mSaveAs, Ui_->aSaveAs, &TAppForm::aSaveAsExecute},
+        {Ui_->mClose, Ui_->aClose, &TAppForm::aCloseExecute},
+        {Ui_->mImport, Ui_->aImport, &TAppForm::aImportExecute},
+        {Ui_->mExport, Ui_->aExport, &TAppForm::aExportExecute},
+        {Ui_->mQuitt, Ui_->aQuitt, &TAppForm::aQuittExecute, Qt::CTRL | Qt::Key_Q},
+        {Ui_->mRead, Ui_->aRead, &TAppForm::aReadExecute, {}, "tbRx"},
+        {Ui_->mWrite, Ui_->aWrite, &TAppForm::aWriteExecute, {}, "tbTx"},
+        {Ui_->mHelpBook, Ui_->aHelp, &TAppForm::aHelpExecute},
+        {Ui_->mAbout, Ui_->aAbout, &TAppForm::aAboutExecute},
+        {Ui_->mPorts, Ui_->aPorts, &TAppForm::aPortsExecute},
+        {Ui_->mLineTraffic, Ui_->aLineTraffic, &TAppForm::aLineTrafficExecute},
+        {Ui_->mCompare, Ui_->aCompare, &TAppForm::aCompareExecute},
+        {Ui_->mHistory, Ui_->aHistory, &TAppForm::aHistoryExecute},
+        {Ui_->mPrintReport, Ui_->aPrintReport, &TAppForm::aPrintReportExecute},
     };
-    for (const auto& [item, action] : items) {
+    for (const auto& [item, action, execute, key, button] : commands) {
+        Q_ASSERT(execute != nullptr); // every row names its handler
         item->setIcon(action->icon());
         connect(item, &QAction::triggered, action, &QAction::trigger);
         connect(action, &QAction::changed, item,
                 [item, action] { item->setEnabled(action->isEnabled()); });
-    }
-    // The usual keys of the desktop belong to the commands; the menu items show them.
-    const std::pair<QAction*, QKeySequence> keys[] = {
-        {Ui_->aNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {Ui_->aOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {Ui_->aSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {Ui_->aQuitt, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    };
-    for (const auto& [action, key] : keys) {
-        action->setShortcut(key);
-    }
-    for (const auto& [item, action] : items) {
+        connect(action, &QAction::triggered, this, execute);
+        // The usual keys of the desktop belong to the commands; the menu items show them.
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+        }
         if (!action->shortcut().isEmpty()) {
             item->setShortcut(action->shortcut());
             item->setShortcutContext(Qt::WidgetShortcut); // shown, not a second owner
@@ -142,36 +146,19 @@
         menu->setStyle(MenuStyle_);
     }
 
-    connect(Ui_->aNew, &QAction::triggered, this, &TAppForm::aNewExecute);
-    connect(Ui_->aOpen, &QAction::triggered, this, &TAppForm::aOpenExecute);
-    connect(Ui_->aSave, &QAction::triggered, this, &TAppForm::aSaveExecute);
-    connect(Ui_->aSaveAs, &QAction::triggered, this, &TAppForm::aSaveAsExecute);
-    connect(Ui_->aClose, &QAction::triggered, this, &TAppForm::aCloseExecute);
-    connect(Ui_->aImport, &QAction::triggered, this, &TAppForm::aImportExecute);
-    connect(Ui_->aExport, &QAction::triggered, this, &TAppForm::aExportExecute);
-    connect(Ui_->aQuitt, &QAction::triggered, this, &TAppForm::aQuittExecute);
-    connect(Ui_->aRead, &QAction::triggered, this, &TAppForm::aReadExecute);
-    connect(Ui_->aWrite, &QAction::triggered, this, &TAppForm::aWriteExecute);
-    connect(Ui_->aHelp, &QAction::triggered, this, &TAppForm::aHelpExecute);
-    connect(Ui_->aAbout, &QAction::triggered, this, &TAppForm::aAboutExecute);
-    connect(Ui_->aPorts, &QAction::triggered, this, &TAppForm::aPortsExecute);
-    connect(Ui_->aLineTraffic, &QAction::triggered, this, &TAppForm::aLineTrafficExecute);
-    // Verify after writing: a checked command, its menu item following it both ways.
+    // Verify after writing: a checked command, its menu item following it both ways. It has
+    // no row in the table, for its handler takes the new state.
     connect(Ui_->mVerify, &QAction::triggered, Ui_->aVerify, &QAction::setChecked);
     connect(Ui_->aVerify, &QAction::toggled, Ui_->mVerify, &QAction::setChecked);
     connect(Ui_->aVerify, &QAction::toggled, this, &TAppForm::aVerifyExecute);
-    connect(Ui_->aCompare, &QAction::triggered, this, &TAppForm::aCompareExecute);
-    connect(Ui_->aHistory, &QAction::triggered, this, &TAppForm::aHistoryExecute);
-    connect(Ui_->aPrintReport, &QAction::triggered, this, &TAppForm::aPrintReportExecute);
 
     // Tool buttons are named after their keys, which give their hints.
-    const std::pair<QAction*, const char*> buttons[] = {
-        {Ui_->aNew, "tbNew"}, {Ui_->aOpen, "tbOpen"}, {Ui_->aSave, "tbSave"},
-        {Ui_->aRead, "tbRx"}, {Ui_->aWrite, "tbTx"},
-    };
-    for (const auto& [action, name] : buttons) {
-        if (QWidget* b = Ui_->AppToolBar->widgetForAction(action)) {
-            b->setObjectName(name);
+    for (const TCommandRow& row : commands) {
+        if (row.Button == nullptr) {
+            continue;
+        }
+        if (QWidget* b = Ui_->AppToolBar->widgetForAction(row.Action)) {
+            b->setObjectName(row.Button);
             b->setProperty(kClassProperty, "TToolButton");
         }
     }
